Some of the realft checks accept a wrong transform. The round trip only shows that the forward and inverse calls undo each other. At two samples its scale factor is 1, so a realft that left its data untouched would pass. The comparison with the direct transform runs at 64 samples only, and the inverse is never given a spectrum that realft did not produce itself.

Please have the forward result compared with the direct transform at short and long lengths, including two samples, and have the inverse checked on its own against an independently computed spectrum. Keep the existing tolerances at least as strict.

The weak point is the round trip in ForwardInverseAndTwoOverNReturnTheSamples. It calls realft with +1, then with -1, multiplies by 2/n and compares with the samples. That proves only that the second call undoes the first, up to the factor. Whether the values in between are the packed half spectrum is a separate question, and the round trip cannot answer it.

At n = 2 the gap is complete, because the factor 2/n is 1. Take the samples 3 and 1. The correct forward result is F(0) = 4 and F(1) = 2, and the inverse brings back 3 and 1. If both calls did nothing, the data would still be 3 and 1, the factor would change nothing, and the check would pass. A routine that skips its work at the shortest length is a plausible mistake, since a half-length complex transform has nothing to do on one value.

Longer lengths do not have that coincidence, but errors that cancel still get through. For the samples 1, 2, 3, 4, the packed spectrum is 10, -2, -2, -2. A forward call that doubled it to 20, -4, -4, -4, paired with an inverse that halved its result, would return 2, 4, 6, 8. Multiplied by 2/4, that is 1, 2, 3, 4 again. The round trip is satisfied although neither call does what the header of the routine promises.

The test that could catch this, MatchesTheDirectTransformInPackedForm, fixes n at 64. It compares F(0), F(n/2) and then the real and imaginary parts of the remaining values, which is the right comparison, but at a single length. I want it to run over 2, 4, 8, 64 and 1024. The length 64 stays, with the same seed, so the present case is kept, and 2, 4, 8 and 1024 are the lengths that the round trip uses.

Comparing the forward call at more lengths constrains the inverse indirectly, through the round trip. I still prefer to test the inverse directly, because a failure then points at the right direction of the transform. The header states that isign = -1 takes a packed half spectrum to n/2 times the samples, so the test can build that spectrum with direct_dft, round it to float, call realft once with -1 and apply 2/n. For the samples 3 and 1 the input becomes 4 and 2, and the expected output is 3 and 1. An inverse that did nothing would leave 4 and 2 and fail.

Both tests need the same packed layout, so I put it in one small helper, packed_dft, next to direct_dft. It places the real parts of F(0) and F(n/2) in the first pair and then appends the real and imaginary parts of F(k) for k from 1 to n/2 - 1. At n = 2 that loop has no iterations and the result is just the first pair, which is correct. With the layout in the helper, the forward test becomes a plain comparison over i, and the failure message can give both n and i.

The forward tolerance needs care, because it is written as kRelTolFft * 5 * n. The 5 is log2(32), which fits a complex transform of half the length at n = 64, so I compute log2(n / 2) instead. At 64 this gives 5 again, and the tolerance stays at 3.2e-4. At n = 2 the logarithm is 0, which would demand exact agreement between a float and a double sum, so I count at least one stage. That gives 2e-6 at n = 2, 4e-6 at n = 4 and about 9.2e-3 at n = 1024. Errors like the ones above are of the order of the samples, so the short lengths expose them easily.

For the inverse I reuse the bound from the round trip, kRelTolFft * 2 * log2(2n). It is 4e-6 at n = 2 and 2.2e-5 at n = 1024. The direct spectrum is computed in double precision and rounded once to float, so its error should be smaller than that of a forward call in single precision. The round trip is already held to this bound, so the inverse alone should meet it too.

I keep the round trip as it is, because it still shows that the two directions work together on real output. Its comment should say, however, that n = 2 proves little there and that the comparisons with direct_dft cover that case. The description at the top of the file also needs a mention of the inverse being fed spectra from direct_dft.

The cost is modest. direct_dft is quadratic, so n = 1024 means about a million terms, computed once for the forward test and once for the inverse. That is acceptable in a unit test, and I see no reason to go to longer lengths. The routines themselves do not change, and every new expectation follows from the documented definition of realft.

@@ -2,9 +2,9 @@
  * Tests the transforms and the sort on small arrays built in memory. Repeatable noise from
  * ramp_noise goes through four1 and realft and is compared with direct_dft, a slow
  * double-precision sum over the same samples; the constant, ramp and single-value inputs have
- * known results instead. A round trip checks that the inverse undoes the forward transform up to a
- * factor. The sort is held against std::sort, and its failure is caught as textio::Fatal with the
- * console text captured.
+ * known results instead. The inverse realft is given spectra from direct_dft, and a round trip
+ * checks that it undoes the forward transform up to a factor. The sort is held against std::sort,
+ * and its failure is caught as textio::Fatal with the console text captured.
  */
 #include "recipes/fft.hpp"
 
@@ -58,6 +58,20 @@
     return f;
 }
 
+// The packed half spectrum of real samples, from the direct transform: F(0) and F(n/2), both real,
+// in the first pair, then re, im of F(k) for k = 1..n/2-1.
+std::vector<double> packed_dft(const std::vector<float>& samples) {
+    const std::vector<std::complex<double>> x(samples.begin(), samples.end());
+    const auto f = direct_dft(x, +1);
+    const size_t half = samples.size() / 2;
+    std::vector<double> packed{f[0].real(), f[half].real()};
+    for (size_t k = 1; k < half; ++k) {
+        packed.push_back(f[k].real());
+        packed.push_back(f[k].imag());
+    }
+    return packed;
+}
+
 TEST(Four1, MatchesTheDirectTransformForBothSigns) {
     constexpr int nn = 32;
     const auto samples = ramp_noise(2 * nn, 17u);
@@ -105,18 +119,17 @@
 }
 
 TEST(Realft, MatchesTheDirectTransformInPackedForm) {
-    constexpr int n = 64;
-    const auto samples = ramp_noise(n, 5u);
-    std::vector<std::complex<double>> x(samples.begin(), samples.end());
-    const auto f = direct_dft(x, +1);
-    std::vector<float> data = samples;
-    korva::realft(data.data(), n, 1);
-    const double tol = kRelTolFft * 5 * n;
-    EXPECT_NEAR(data[0], f[0].real(), tol);
-    EXPECT_NEAR(data[1], f[n / 2].real(), tol);
-    for (int k = 1; k < n / 2; ++k) {
-        EXPECT_NEAR(data[2 * k], f[k].real(), tol) << k;
-        EXPECT_NEAR(data[2 * k + 1], f[k].imag(), tol) << k;
+    for (int n : {2, 4, 8, 64, 1024}) {
+        const auto samples = ramp_noise(n, 5u);
+        const auto expected = packed_dft(samples);
+        std::vector<float> data = samples;
+        korva::realft(data.data(), n, 1);
+        // log2(n/2) is the stage count of a complex transform of half the length. It is 0 for
+        // n = 2, where one stage still leaves room for the rounding to float.
+        const double tol = kRelTolFft * std::max(1.0, std::log2(n / 2)) * n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(data[i], expected[i], tol) << "n " << n << " i " << i;
+        }
     }
 }
 
@@ -128,7 +141,21 @@
         korva::realft(data.data(), n, -1);
         for (int i = 0; i < n; ++i) {
             // Forward then inverse multiplies the samples by n/2, hence the factor 2/n: 1 for n =
-            // 2, 1/512 for n = 1024.
+            // 2, 1/512 for n = 1024. At n = 2 two calls that do nothing would pass here too; the
+            // comparisons with direct_dft rule that out.
+            EXPECT_NEAR(data[i] * (2.0f / n), samples[i], kRelTolFft * 2 * std::log2(2.0 * n))
+                << "n " << n << " i " << i;
+        }
+    }
+}
+
+TEST(Realft, InverseOfADirectSpectrumIsNOverTwoTimesTheSamples) {
+    for (int n : {2, 4, 8, 1024}) {
+        const auto samples = ramp_noise(n, 99u);
+        const auto spectrum = packed_dft(samples);
+        std::vector<float> data(spectrum.begin(), spectrum.end());
+        korva::realft(data.data(), n, -1);
+        for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(data[i] * (2.0f / n), samples[i], kRelTolFft * 2 * std::log2(2.0 * n))
                 << "n " << n << " i " << i;
         }
